The blit functions are harder to read than the work they do. CopyOpaqueRows takes two pointers and four bare sizes in a row, so a call like the one in GrabCell, which ends in `width, width, height`, does not show which value is a stride. Four blits add the same screen offset to the destination by hand, and ShiftRow spells out its copy twice, once per direction. Please simplify this so that strides are tied to their buffers and each calculation is written once. The bytes written, the handling of in-place moves and the public signatures must stay as they are.

The code here is correct, so the need is one of clarity. CopyOpaqueRows has the parameters source, source_stride, destination, destination_stride, width and height. The last three are all size_t and stand next to each other, so the compiler accepts them in any order. In GrabCell the call ends in `width, width, height`, where the first width is the destination stride and the second is the number of bytes per row. A reader has to go back to the signature to learn that.

The second repetition is the destination address. BlitSprite, BlitMasked, GrabCell and PutColumns each write `destination + ScreenOffset(x, y)`. In these functions the offset is never used for anything except being added to the destination pointer. A helper that returns the pixel's address says directly what the callers want, and it leaves one addition fewer to repeat in each of them.

The third is ShiftRow. Its two branches make the same CopyAscending call, with the shift added to the source in one and to the destination in the other. Both copy `row_width - s` bytes and both start at row_width * row. The only real difference is which side is displaced, and the if/else hides that behind two similar calls and two separate definitions of s.

For the strides I pair each start address with its stride in a small aggregate. There have to be two of them, because the source pointer is const and the destination pointer is not. A single template over the pointer type would save four lines but would make the braces at the call sites harder to deduce, which is a poor trade in a file this small. With plain aggregates, GrabCell can pass `{source + source_offset, ScreenWidth}` and `{ScreenPixel(destination, x, y), width}`, and the role of each value follows from its position inside the braces. Brace initialisation also rejects narrowing, but every stride here is either a uint16_t widening to size_t or already a size_t, so nothing needs a cast.

I considered letting the address helper return a start and a stride of 320 together. That suits PutColumns but not GrabCell, whose first row is placed with the 320-wide offset while its later rows are only width bytes apart. Returning just the pointer keeps that oddity visible in GrabCell, right under the comment that explains it. For width 16, x = 5 and y = 2, ScreenPixel gives destination + 645, and the stride of 16 then leads to 661 and 677, exactly the row starts that the present code reaches.

BlitSprite and BlitMasked differ only in the source stride, width in one and ScreenWidth in the other. I do not put a shared function under them. Each is already a single call to the active path's Rows, whose parameter list is declared in a header that I leave alone, and a wrapper would only forward the same arguments once more. They gain just the shorter destination argument.

In ShiftRow I turn the signed shift into two unsigned displacements, from for the source and to for the destination, of which at most one is nonzero. The single copy then goes from `source + start + from` to `destination + start + to` with `row_width - from - to` bytes. Take row_width 320 and row 2, so start is 640. A shift of 3 copies 317 bytes from source + 643 to destination + 640. A shift of -3 copies 317 bytes from source + 640 to destination + 643. The present branches pass CopyAscending those same addresses and counts.

The extreme values need a check. For a shift of 0 the present code takes the first branch with s equal to 0 and copies the whole row; in the new form both displacements are 0, which gives the same call. For -32768 the value has to be widened before it is negated, as the present comment warns, so I store the shift in an int32_t first and keep that remark. A shift larger than row_width wraps the unsigned count today, and it wraps to the same count afterwards. That remains the caller's responsibility, since the header says that callers keep every access inside their buffers.

Overlap is what could break without anyone noticing. The show code calls ShiftRow with the same work buffer as source and destination, and the font code does the same with its strip in ShiftRowsLeft. In place, a negative shift repeats the first bytes of the row along it, and the present comment says so. Both forms hand the overlap to CopyAscending with identical arguments, so that behaviour carries over. I would not replace the copy with a plain memmove, because that would preserve the old bytes instead of repeating them. CopyOpaqueRows also keeps its order, from the top row down, with one CopyAscending call per row.

Passing the two aggregates by value lets the loop in CopyOpaqueRows advance their Start members as it advances the raw pointers today, without touching anything that belongs to the caller. The functions are inline and the aggregates hold only a pointer and a size, so I expect no noticeable cost, though I have not measured it. The comment about x = 320 moves to the address helper and now speaks of a pixel instead of the number 320, because the helper returns an address.

Nothing changes for callers, so the existing blit checks should hold without adjustment. The useful things to pin down are ShiftRow in place with shifts of 3, 0 and -3 on a row other than the first, compared byte by byte with a simple ascending loop, and GrabCell with nonzero x and y, where confusing the two strides would put the second row in the wrong place. A negative shift matters most, because there the repeated bytes would reveal a wrong displacement or a changed copy order.

@@ -29,28 +29,41 @@
   }
 }
 
-inline void CopyOpaqueRows(const uint8_t* source, size_t source_stride, uint8_t* destination,
-                           size_t destination_stride, size_t width, size_t height) {
+// The rows of a rectangle: the address of its first byte and the distance between row starts.
+struct SourceRows {
+  const uint8_t* Start;
+  size_t Stride;
+};
+
+struct DestinationRows {
+  uint8_t* Start;
+  size_t Stride;
+};
+
+inline void CopyOpaqueRows(SourceRows source, DestinationRows destination, size_t width, size_t height) {
   for (size_t r = 0; r < height; ++r) {
-    CopyAscending(destination, source, width);
-    source += source_stride;
-    destination += destination_stride;
+    CopyAscending(destination.Start, source.Start, width);
+    source.Start += source.Stride;
+    destination.Start += destination.Stride;
   }
 }
 
-// x is not checked against the row: x = 320, y = 0 gives 320, the first pixel of row 1.
-inline size_t ScreenOffset(uint16_t x, uint16_t y) { return size_t{ScreenWidth} * y + x; }
+// The address of pixel (x, y) in a 320-wide frame. x is not checked against the row: x = 320,
+// y = 0 gives the first pixel of row 1.
+inline uint8_t* ScreenPixel(uint8_t* frame, uint16_t x, uint16_t y) {
+  return frame + size_t{ScreenWidth} * y + x;
+}
 
 }  // namespace
 
 void BlitSprite(const uint8_t* source, uint8_t* destination, uint16_t x, uint16_t y, uint16_t width,
                 uint16_t height, uint16_t source_offset) {
-  ActiveBlitPath().Rows(source + source_offset, width, destination + ScreenOffset(x, y), width, height);
+  ActiveBlitPath().Rows(source + source_offset, width, ScreenPixel(destination, x, y), width, height);
 }
 
 void BlitMasked(const uint8_t* source, uint8_t* destination, uint16_t x, uint16_t y, uint16_t width,
                 uint16_t height, uint16_t source_offset) {
-  ActiveBlitPath().Rows(source + source_offset, ScreenWidth, destination + ScreenOffset(x, y), width, height);
+  ActiveBlitPath().Rows(source + source_offset, ScreenWidth, ScreenPixel(destination, x, y), width, height);
 }
 
 void BlitColumns(const uint8_t* source, uint8_t* destination, const uint16_t* y, uint16_t height) {
@@ -61,32 +74,30 @@
               uint16_t height, uint16_t source_offset) {
   // Only the first destination row uses the 320-wide offset: for width 16, x = 5, y = 2 the rows
   // start at 645, 661, 677.
-  CopyOpaqueRows(source + source_offset, ScreenWidth, destination + ScreenOffset(x, y), width, width, height);
+  CopyOpaqueRows({source + source_offset, ScreenWidth}, {ScreenPixel(destination, x, y), width}, width, height);
 }
 
 void PutColumns(const uint8_t* source, uint8_t* destination, uint16_t x, uint16_t y, uint16_t width,
                 uint16_t height, uint16_t source_offset, uint16_t source_skip) {
-  CopyOpaqueRows(source + source_offset, size_t{width} + source_skip, destination + ScreenOffset(x, y),
-                 ScreenWidth, width, height);
+  CopyOpaqueRows({source + source_offset, size_t{width} + source_skip},
+                 {ScreenPixel(destination, x, y), ScreenWidth}, width, height);
 }
 
 void ShiftRowsLeft(const uint8_t* source, uint8_t* destination, uint16_t row_width, uint16_t rows,
                    uint16_t shift) {
   // shift must not exceed row_width, or the unsigned width wraps to a huge count.
-  CopyOpaqueRows(source + shift, row_width, destination, row_width, size_t{row_width} - shift, rows);
+  CopyOpaqueRows({source + shift, row_width}, {destination, row_width}, size_t{row_width} - shift, rows);
 }
 
 void ShiftRow(const uint8_t* source, uint8_t* destination, uint16_t row_width, int16_t shift, uint16_t row) {
+  // Widened before negating, since 32768 does not fit in int16_t.
+  int32_t s = shift;
+  // A left shift skips bytes of the source row, a right shift bytes of the destination row.
+  size_t from = s > 0 ? static_cast<size_t>(s) : 0;
+  size_t to = s < 0 ? static_cast<size_t>(-s) : 0;
   size_t start = size_t{row_width} * row;
-  if (shift >= 0) {
-    size_t s = static_cast<size_t>(shift);
-    CopyAscending(destination + start, source + start + s, row_width - s);
-  } else {
-    // Widened before negating, since 32768 does not fit in int16_t. In place, this direction
-    // repeats the row's first s bytes along it.
-    size_t s = static_cast<size_t>(-int32_t{shift});
-    CopyAscending(destination + start + s, source + start, row_width - s);
-  }
+  // In place, a right shift repeats the row's first `to` bytes along it.
+  CopyAscending(destination + start + to, source + start + from, row_width - from - to);
 }
 
 void ClearColumn(uint16_t count, uint8_t* destination) {
